Several tests in TestQCopChannel hand-write the same kind of handler just to note what a channel hears. Two of them count calls, one appends messages to a list, and the ordering test appends with a "1" or "2" in front. In the ordering test, the first listener's handler also mixes this recording with the send under test. Please express the recording in one shared way, so that each test shows only what is special about it. The tests for deleted listeners should compare the messages heard instead of a count. What the tests expect must stay equally strict.

Four tests here need to know what a QCopChannel received, and each connects its own lambda to find out. In aListenerDeletedMeanwhileHearsNothing and aListenerDeletedByAnotherHearsNothing the lambda increments an int named heard. In aListenerMadeDuringDeliveryDoesNotHearThatMessage it appends the message to a QByteArrayList. In aMessageSentWhileAnotherIsHeardComesAfter two lambdas append to a common log, one with "1" in front of the message and the other with "2". These are variations of one operation: append what arrives to a list, possibly with a prefix.

The repetition hides the point of the tests. In the test where one listener deletes another, the deleting handler matters, yet it sits beside a counting handler of the same size. In the ordering test, the first handler logs the message and then sends b() when it hears a(), so the reader has to separate the bookkeeping from the behaviour under test. I want a small free function, collectMessages, in the anonymous namespace next to deliver(). It takes the channel, the list and an optional prefix that is empty by default.

A QSignalSpy for each channel is the obvious alternative, but it does not suit these cases well. The ordering test needs one sequence across two channels, and two separate spies would each show only their own half. The late listener is created inside a handler, so its spy would also have to be created there and kept alive for the final comparison. A plain list that the test owns works in all four cases, including the two where the channel is deleted before the comparison.

The connection needs a context object, and a free function has no test object to use. I use the channel itself as both sender and context. The present connections use this as context, but they also end when the sender is destroyed, so a deleted channel stops recording in either form. The lambda holds a reference to the list, as the present lambdas do with their locals. The list therefore has to be alive whenever a message can still reach the channel. In the late listener test, heard is declared after late and so is destroyed first, but no event loop pass runs between those two destructions. I state the requirement in the comment on the function.

The two counting tests change the type of heard from int to QByteArrayList, so their final checks compare with an empty list instead of 0. The checks are equally strict, because every call of the handler appends exactly one element, even if the message were empty. Take the test that resets the channel after sending a(). Today heard stays 0, and after the change it stays an empty list. If the hub wrongly delivered a(), the present check would see 1, while the new one would see a list holding "a()", which also tells the reader which message got through.

In the ordering test I split the first handler in two. Both listeners record through collectMessages, with the prefixes "1" and "2", and a separate lambda on first only sends b() when it hears a(). This split is safe because send() never delivers by itself: the event loop delivers, as the channel's header states. The recording connection is made before the sending one, so "1a()" is still logged before b() is sent, just as it is now.

For the input a(), the present lines produce the log "1a()", "2a()", "1b()", "2b()". The new lines give the same four entries. The message a() is recorded for first, the sending lambda queues b(), a() is recorded for second, and then b() goes to both. The expected list in that test therefore stays as it is, and so do the comment about queueing and the second deliver() call.

The late listener test keeps its outer handler, because creating the channel during delivery is what it examines. Only the inner connect becomes a call to collectMessages, without a prefix. With a() and b() sent in advance, heard still ends as the single entry "b()". No new test is needed, since the existing expectations already pin down both the plain and the prefixed form of the recording. Handlers that do more than record, such as one that must log at a particular moment, probably read better when written out.

@@ -32,6 +32,18 @@
 void deliver()
 {
     QCoreApplication::processEvents();
+}
+
+// Appends each message that the channel receives to the log, with the prefix in front. Several
+// channels may share a log, which then shows the order across them. The log must be alive whenever
+// a message can still reach the channel.
+void collectMessages(const QCopChannel &channel, QByteArrayList &log,
+                     const QByteArray &prefix = {})
+{
+    QObject::connect(&channel, &QCopChannel::received, &channel,
+                     [&log, prefix](const QCString &message) {
+                         log.append(prefix + message);
+                     });
 }
 
 /// Connects by name, as forms do.
@@ -119,15 +131,13 @@
 void TestQCopChannel::aListenerDeletedMeanwhileHearsNothing()
 {
     auto channel = std::make_unique<QCopChannel>(kChannel);
-    int heard = 0;
-    connect(channel.get(), &QCopChannel::received, this, [&heard] {
-        ++heard;
-    });
+    QByteArrayList heard;
+    collectMessages(*channel, heard);
     QVERIFY(QCopChannel::send(kChannel, "a()"));
     // Deleting the listener after the send but before delivery means it hears nothing.
     channel.reset();
     deliver();
-    QCOMPARE(heard, 0);
+    QCOMPARE(heard, QByteArrayList());
 }
 
 void TestQCopChannel::aListenerMadeMeanwhileHearsItOnce()
@@ -146,18 +156,16 @@
 {
     const QCopChannel first(kChannel);
     auto *second = new QCopChannel(kChannel);
-    int heard = 0;
+    QByteArrayList heard;
     // The first listener's handler deletes the second before the second's turn, and the deleted
     // listener must not be called.
     connect(&first, &QCopChannel::received, this, [second] {
         delete second;
     });
-    connect(second, &QCopChannel::received, this, [&heard] {
-        ++heard;
-    });
-    QVERIFY(QCopChannel::send(kChannel, "a()"));
-    deliver();
-    QCOMPARE(heard, 0);
+    collectMessages(*second, heard);
+    QVERIFY(QCopChannel::send(kChannel, "a()"));
+    deliver();
+    QCOMPARE(heard, QByteArrayList());
 }
 
 void TestQCopChannel::aListenerMadeDuringDeliveryDoesNotHearThatMessage()
@@ -170,9 +178,7 @@
     connect(&first, &QCopChannel::received, this, [&] {
         if (late == nullptr) {
             late = std::make_unique<QCopChannel>(kChannel);
-            connect(late.get(), &QCopChannel::received, this, [&heard](const QCString &message) {
-                heard.append(message);
-            });
+            collectMessages(*late, heard);
         }
     });
     QVERIFY(QCopChannel::send(kChannel, "a()"));
@@ -220,17 +226,15 @@
     const QCopChannel first(kChannel);
     const QCopChannel second(kChannel);
     QByteArrayList log;
-    connect(&first, &QCopChannel::received, this, [&log](const QCString &message) {
-        log.append("1" + message);
+    collectMessages(first, log, "1");
+    collectMessages(second, log, "2");
+    connect(&first, &QCopChannel::received, this, [](const QCString &message) {
         if (message == "a()") {
             // A send made while a() is being delivered is queued behind it, so both listeners hear
             // a() before either hears b(). The second deliver() covers b() if it was queued for a
             // later pass.
             QVERIFY(QCopChannel::send(kChannel, "b()"));
         }
-    });
-    connect(&second, &QCopChannel::received, this, [&log](const QCString &message) {
-        log.append("2" + message);
     });
     QVERIFY(QCopChannel::send(kChannel, "a()"));
     deliver();
